The in-memory source and recording sink used by the halving tests accept rows at any time: before opening, after closing, or past the picture's height. Such misuse should fail the test at the offending call, because a real file could not serve or store those rows.

ReadLine in the source copies a row from mPixels and counts it in mRowsRead, and its own comment admits that nothing stops a read beyond the last row. WriteLine in the sink appends whatever it is given and increments mRowsWritten, without knowing whether the sink is open. Because CloseWrite only counts calls, a row arriving after it is recorded exactly like a proper one. If ScaleHalf closed the destination too early, the final rows and the close count could both still look right.

I put the checks into the two row methods, since they see the moment of each call. Totals compared after halving cannot show order. A full log of calls would also work, but each test would then have to compare it, whereas a check in the helper covers every test that uses the helper. The source can rely on its mOpen flag, and the sink needs a matching one, set from mOpens on opening and cleared in CloseWrite. Both methods return void, so ASSERT macros are usable there and leave before the copy.

Take a 5x5 picture at 8 bits. A sixth ReadLine call has mRowsRead at 5, so today it indexes mPixels at 25, one past its 25 bytes, which is undefined behaviour. With the bound, 5 is not less than mFileHeight, and the test fails before memcpy runs. For a sink opened with height 2, a row sent after CloseWrite is simply appended today; with the flag it fails because mOpen is false.

The sink's limit is mHeaderHeight, the height announced at opening, because a file cannot hold more rows than its header promises. Reading fewer rows than the source has must stay legal, since halving an odd height leaves the last line unused, so I check only the upper bound. The existing halving tests serve as the check that correct use still passes; they should need no change, as ScaleHalf is meant to read and write between opening and closing.

@@ -592,8 +592,10 @@
     }
     void ReadLine(unsigned char* line) override
     {
-        // The row length follows from the size set at opening, so the source must be opened first.
-        // Nothing stops a read beyond the last row; mRowsRead shows how far the caller went.
+        // The row length follows from the size set at opening, so the source must be open here. A
+        // read while it is closed or beyond the last row fails the test and copies nothing.
+        ASSERT_TRUE(mOpen) << "row read while the source is not open";
+        ASSERT_LT(mRowsRead, (size_t)mFileHeight) << "read beyond the last row";
         size_t rowBytes = (size_t)mWidth * mBits / 8;
         memcpy(line, &mPixels[mRowsRead * rowBytes], rowBytes);
         mRowsRead++;
@@ -627,19 +629,28 @@
         mHeaderWidth = mWidth;
         mHeaderHeight = mHeight;
         mHeaderBits = mBits;
-        return mOpens;
+        mOpen = mOpens;
+        return mOpen;
     }
     void WriteLine(const unsigned char* line) override
     {
+        // A file takes rows only between opening and closing, and no more than its header says.
+        ASSERT_TRUE(mOpen) << "row written while the sink is not open";
+        ASSERT_LT(mRowsWritten, mHeaderHeight) << "more rows than the header announced";
         // Takes its length from the sink's own width, so the destination must already have the
         // halved width when rows arrive.
         size_t rowBytes = (size_t)mWidth * mBits / 8;
         mRows.insert(mRows.end(), line, line + rowBytes);
         mRowsWritten++;
     }
-    void CloseWrite() override { mCloses++; }
+    void CloseWrite() override
+    {
+        mOpen = false;
+        mCloses++;
+    }
 
     bool mOpens;
+    bool mOpen = false;
     std::string mOpenedFile;
     // The value -1 means that the sink was not opened, which no real size can be mistaken for.
     int mHeaderWidth = -1, mHeaderHeight = -1, mHeaderBits = -1;
